Some LOTO6 result lists set the bonus number apart in parentheses, as (7) or （7）. Importing such a CSV file fails at the first of these rows, although the value is unambiguous. Accept a bonus in matching half-width or full-width parentheses, and keep refusing values outside 1 to 43.

The row check passes the bonus cell, `bonusText`, straight to `ParseWhole` and returns a `Fault` when there is no value or the value lies outside `kLowestNumber` to `kHighestNumber`. `ParseWhole` probably accepts nothing but plain digits, so a cell holding (7) gives no value. The row is then refused with the message that the bonus is not a whole number from 1 to 43, which is misleading, because the number inside the parentheses is a valid one. Parentheses around a bonus only mark it as different from the six main numbers, so reading them loses nothing.

I add a `ParseBonus` helper that takes off one matching pair and hands the rest to `ParseWhole`. Relaxing `ParseWhole` itself would be shorter, but the draw number goes through it too, and parentheses have no such meaning there. Cleaning the cell text before parsing would also work, but then the fault message would no longer echo what the file holds. With the helper, `bonusText` stays as written and the range check still follows the parsing.

The full-width parentheses take three bytes each in UTF-8, so that branch cuts three bytes from the front and six in total, while the half-width branch cuts one and two. Both conditions need an opening and a different closing character, so the subtraction cannot underflow on a lone parenthesis. A mismatched pair such as (7） matches neither branch and is still refused. An empty pair leaves an empty text, which `ParseWhole` should refuse as well. Spaces inside the pair are trimmed.

Today both (7) and （7） end in the fault; with the helper both give 7. A cell with (44) parses to 44, fails the range check and is echoed with its parentheses. A plain 7 reaches `ParseWhole` unchanged. Tests should pin down both accepted forms, (44), an empty pair, a mismatched pair, and a bonus in parentheses that repeats a main number, which still has to produce the existing warning.

@@ -199,6 +199,19 @@
     return ParseWhole(text);
 }
 
+/// The bonus number. Result lists may set it apart from the six numbers in parentheses, "(7)" or
+/// "（7）"; one matching pair is taken off before parsing.
+std::optional<std::int64_t> ParseBonus(std::string_view text)
+{
+    // In UTF-8, the full-width （ and ） take three bytes each. A pair that mixes the two widths is
+    // left as it is, and ParseWhole refuses it.
+    if (text.starts_with("(") && text.ends_with(")"))
+        text = Trim(text.substr(1, text.size() - 2));
+    else if (text.starts_with("（") && text.ends_with("）"))
+        text = Trim(text.substr(3, text.size() - 6));
+    return ParseWhole(text);
+}
+
 struct Fault
 {
     std::string reason;
@@ -283,7 +296,8 @@
                                               " が2回以上あります。" + std::string(asIs)});
     }
     const std::string& bonusText = field(kBonusColumn);
-    const std::optional<std::int64_t> bonus = ParseWhole(bonusText);
+    // The fault below echoes the cell as the file has it, parentheses included.
+    const std::optional<std::int64_t> bonus = ParseBonus(bonusText);
     if (!bonus || *bonus < kLowestNumber || *bonus > kHighestNumber)
         return Fault{at2 + "ボーナス数字「" + EchoText(bonusText) + "」は1から43の整数ではありません。"};
     // A bonus equal to one of the numbers is accepted with a warning rather than refused.
